The help texts of the projection methods and of their collection functions repeat the same lines: the `spatial_reference` argument and the "Returns" section are written out once for the default transformation and again for a given one. The two operation rows also spell out the same operand order and step order separately. A correction made to one copy can easily miss the other. Please make each of these shared pieces exist once, so that the two ways of projecting cannot drift apart. The help text that Python users see, and the projection behaviour, must stay exactly as they are.

Projection comes in two ways here, with the engine's default transformation or with one the caller gives, and each way has a `Geometry` method and a collection function. That makes four entry points and four help texts: `kProjectDoc`, `kProjectWithDoc`, `kProjectCollectionDoc` and `kProjectCollectionWithDoc`. Each is a `constexpr char` array built from adjacent string literals, so any wording that two of them have in common has to be typed twice.

The repetition follows a clear pattern. Both method texts describe `spatial_reference` as "a SpatialReference, or a dict in its layout." and end with "A new geometry." Both collection texts have the same `geometries` and `spatial_reference` lines and end with "A list of new geometries, in the order of the input." The variants with a transformation differ in this part by one extra argument line, placed between the shared arguments and the "Returns" section.

The rows repeat themselves in the same way. `Project` and `ProjectThrough` both name `projected`, `Operands::ItemFirst` and `Steps::ArgumentsFirst`, and only the prepare function differs. The step order is not cosmetic: it makes the method build the `Target` before `self`'s engine geometry, so the engine reference is still alive while the result is converted. If someone changed it in one row only, the two methods would have different lifetimes, and nothing in the two declarations would point that out.

For the rows I want an alias template, `ProjectionRow`, that takes the prepare function as its only parameter and fixes the other three arguments. `Project` and `ProjectThrough` keep their names and become `ProjectionRow<target>` and `ProjectionRow<target_through>`. They still name the same `Row` specializations as before, so the entry points instantiated from them do not change. `Alone` in operation_row.h is already an alias of this kind, so the form is familiar in this code.

The help texts need a little more, because the language concatenates adjacent literals but not named `constexpr` arrays. Macros for the shared fragments would work and would need the least code. However, a macro ignores the namespace and stays defined after its last use unless someone undefines it. I prefer ordinary constants with a small `consteval` function, `joined`, that copies its parts into one `std::array<char, …>`. The extra cost is the helper itself and a `.data()` call at the four registrations.

I also considered building a `std::string` at run time, but then something would have to own those strings for as long as the method table is in use. `PyMethodDef` holds only a pointer to its doc. The present arrays satisfy that because they are constants at namespace scope. Arrays produced by `joined` and stored in `constexpr` variables at the same scope have the same static lifetime, so `.data()` is as safe to pass as the old array was.

The size arithmetic in `joined` is where a mistake could hide. Every literal or `constexpr char` array has a length `N` that includes its terminating NUL. The result needs each part without its NUL, plus one NUL at the end, which is the sum of the lengths minus the number of parts plus one. For the parts "ab" and "c" the lengths are 3 and 2, so the array has 3 + 2 - 2 + 1 = 4 elements and holds "abc" and a NUL. The final zero comes from value-initializing the array, because the copies stop one element before the end.

The boundary between the argument list and the result deserves the same care. Today the default variants end their last argument line with two newlines, while the variants with a transformation end the `spatial_reference` line with one and the transformation line with two. I therefore let the shared argument constants end with a single newline and let the shared "Returns" constants begin with one. An extra argument line that ends in one newline then fits between them, and both variants get exactly one blank line before "Returns:".

Take `kProjectDoc` as an example. Under the present lines its tail is "layout.", two newlines, "Returns:", a newline and "    A new geometry." Under the new lines `kMethodArgs` supplies "layout." and the first newline, and `kMethodReturns` supplies the second newline and the rest, so the bytes are identical. For `kProjectCollectionWithDoc`, the shared part ends with "dict." and one newline, then comes "    datum_transformation: a DatumTransformation." with one newline, and then the blank line and the list sentence, again exactly as now.

I leave two kinds of text alone on purpose. The method calls its argument `transformation` while the collection function calls it `datum_transformation`, so those lines really are different and stay with their own texts. The methods say "or a dict in its layout" and the collections say "or dict". Unifying that wording would be a visible change to the help, so there is one pair of constants for the methods and another for the collections.

The opening part of each text, up to the `--` line, also stays where it is. The interpreter reads `__text_signature__` from it, so it must remain at the very start of the string. It is always inside the first argument of `joined`, which copies the parts in order, and therefore it still starts at offset zero. Deriving it from the parameter names would be possible, but it would need a more elaborate compile-time builder than this duplication justifies.

Since `joined` is `consteval`, it costs nothing when the module loads, and an error in the copying, such as a write past the end of the array, stops the build. Leaving out the comma between a literal and a constant is also a compile error, because only literals concatenate by adjacency. The helper uses `std::copy_n`, `std::array` and `size_t`, so `<algorithm>`, `<array>` and `<cstddef>` become direct includes.

A test should pin the visible result rather than the helper. It can compare `__doc__` and `__text_signature__` of `Geometry.project`, `Geometry.project_with_transformation` and the two collection functions with their full current texts, including the blank line before "Returns:". The rows need no new expectations, since they denote the same types, but any existing projection tests should probably cover both ways, through the method and through the collection.

@@ -1,6 +1,9 @@
 // Projection of one geometry into another spatial reference, with the default datum
 // transformation or a given one: rows (operation_row.h) that make both the Geometry methods and
 // the projection submodule's collection functions.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "geometry/geometry_engine.h"
@@ -59,8 +62,12 @@
     return engine::project(g, to.reference);
 }
 
-using Project = Row<target, projected, Operands::ItemFirst, Steps::ArgumentsFirst>;
-using ProjectThrough = Row<target_through, projected, Operands::ItemFirst, Steps::ArgumentsFirst>;
+// A way of projecting is the function that makes its Target; the order of the operands and of the
+// steps is the same for both.
+template <auto MakeTarget>
+using ProjectionRow = Row<MakeTarget, projected, Operands::ItemFirst, Steps::ArgumentsFirst>;
+using Project = ProjectionRow<target>;
+using ProjectThrough = ProjectionRow<target_through>;
 
 // With Steps::ArgumentsFirst, the method builds the Target before `self`'s engine geometry, so the
 // engine reference is still alive while the result is converted. The collection names put the
@@ -73,36 +80,49 @@
 constexpr binding::Params kProjectCollectionWith{"project_collection_with_transformation",
                                                  {"geometries", "spatial_reference", "datum_transformation"}};
 
-constexpr char kProjectDoc[] =
+// One help text made of its parts at compile time, so that the texts below can share lines. The
+// method table keeps a pointer to the text: store the result in a constant at namespace scope.
+template <size_t... N>
+consteval auto joined(const char (&... parts)[N]) {
+    // Each part goes in without its own NUL; the one element left over stays zero and ends the text.
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    size_t at = 0;
+    ((std::copy_n(parts, N - 1, text.data() + at), at += N - 1), ...);
+    return text;
+}
+
+// What the texts of both ways of projecting share, for the methods and for the collection functions.
+// The line of a datum transformation goes between the arguments and the result.
+constexpr char kMethodArgs[] = "Args:\n    spatial_reference: a SpatialReference, or a dict in its layout.\n";
+constexpr char kMethodReturns[] = "\nReturns:\n    A new geometry.";
+constexpr char kCollectionArgs[] =
+    "Args:\n    geometries: an iterable of geometries.\n    spatial_reference: a SpatialReference or dict.\n";
+constexpr char kCollectionReturns[] = "\nReturns:\n    A list of new geometries, in the order of the input.";
+
+constexpr auto kProjectDoc = joined(
     "project($self, spatial_reference)\n--\n\n"
     "Projects the geometry into another spatial reference, applying a default best-choice datum "
     "transformation. Z-values are transformed when both spatial references have a vertical coordinate "
     "system. A geometry without a spatial reference is not projected: it is returned as an identical "
-    "geometry with the given spatial reference. Supports true curves.\n\n"
-    "Args:\n    spatial_reference: a SpatialReference, or a dict in its layout.\n\n"
-    "Returns:\n    A new geometry.";
-constexpr char kProjectWithDoc[] =
+    "geometry with the given spatial reference. Supports true curves.\n\n",
+    kMethodArgs, kMethodReturns);
+constexpr auto kProjectWithDoc = joined(
     "project_with_transformation($self, spatial_reference, transformation)\n--\n\n"
     "Projects the geometry into another spatial reference through the given datum transformation, for a "
     "change of datum where the default transformation is not wanted. For z-values with vertical "
     "coordinate systems on both sides a horizontal-vertical transformation is used. A geometry without a "
-    "spatial reference is returned unprojected with the given spatial reference.\n\n"
-    "Args:\n    spatial_reference: a SpatialReference, or a dict in its layout.\n"
-    "    transformation: a DatumTransformation.\n\n"
-    "Returns:\n    A new geometry.";
+    "spatial reference is returned unprojected with the given spatial reference.\n\n",
+    kMethodArgs, "    transformation: a DatumTransformation.\n", kMethodReturns);
 
-constexpr char kProjectCollectionDoc[] =
+constexpr auto kProjectCollectionDoc = joined(
     "project_collection(geometries, spatial_reference)\n--\n\n"
-    "Projects each geometry into the spatial reference, as Geometry.project does.\n\n"
-    "Args:\n    geometries: an iterable of geometries.\n    spatial_reference: a SpatialReference or dict.\n\n"
-    "Returns:\n    A list of new geometries, in the order of the input.";
-constexpr char kProjectCollectionWithDoc[] =
+    "Projects each geometry into the spatial reference, as Geometry.project does.\n\n",
+    kCollectionArgs, kCollectionReturns);
+constexpr auto kProjectCollectionWithDoc = joined(
     "project_collection_with_transformation(geometries, spatial_reference, datum_transformation)\n--\n\n"
     "Projects each geometry into the spatial reference with the datum transformation, as "
-    "Geometry.project_with_transformation does.\n\n"
-    "Args:\n    geometries: an iterable of geometries.\n    spatial_reference: a SpatialReference or dict.\n"
-    "    datum_transformation: a DatumTransformation.\n\n"
-    "Returns:\n    A list of new geometries, in the order of the input.";
+    "Geometry.project_with_transformation does.\n\n",
+    kCollectionArgs, "    datum_transformation: a DatumTransformation.\n", kCollectionReturns);
 
 }  // namespace
 
@@ -110,8 +130,8 @@
 // the two paths choose the engine call in the same way.
 std::vector<PyMethodDef> projection_methods() {
     return {
-        binding::method<kProject, Project::method>(kProjectDoc),
-        binding::method<kProjectWith, ProjectThrough::method>(kProjectWithDoc),
+        binding::method<kProject, Project::method>(kProjectDoc.data()),
+        binding::method<kProjectWith, ProjectThrough::method>(kProjectWithDoc.data()),
     };
 }
 
@@ -119,8 +139,8 @@
 // the target's reference, converted once.
 std::vector<PyMethodDef> projection_functions() {
     return {
-        binding::function<kProjectCollection, Project::collection>(kProjectCollectionDoc),
-        binding::function<kProjectCollectionWith, ProjectThrough::collection>(kProjectCollectionWithDoc),
+        binding::function<kProjectCollection, Project::collection>(kProjectCollectionDoc.data()),
+        binding::function<kProjectCollectionWith, ProjectThrough::collection>(kProjectCollectionWithDoc.data()),
     };
 }
 
